An album card in the gallery opens only with the mouse. Tab does not stop on a card, and no key opens its album, so someone working from the keyboard cannot get into an album from the cards.

Make each card reachable with Tab, and let Return, Enter and Space open its album just as a click does. The focused card must be clearly outlined on light and dark covers alike. Holding a key down must not open the album repeatedly, and once an album is opened, by key or click, no card should keep the focus behind it.

The card is a plain QWidget that gets a fixed height and a pointing-hand cursor in its constructor, and no focus policy. A QWidget has Qt::NoFocus by default, so Tab passes over the card and key presses are not delivered to it. The only code that opens an album is the NavRouter::push call at the end of mouseReleaseEvent. The cause is therefore twofold: the card cannot take the focus, and the opening step is tied to a mouse event.

The header declares paintEvent, resizeEvent and mouseReleaseEvent, but no key or focus handlers. Overriding keyPressEvent, focusInEvent and focusOutEvent in AlbumCard would be the usual route, but it needs new declarations in the header, and I want this to stay inside the implementation file. An event filter gives the same hooks without touching the class. I put it in a small local widget, CardFocus, which is a child of the card and so lives exactly as long as the card does.

That widget is needed for drawing anyway. The cover lies over the whole card, so an outline drawn by the card's own paintEvent would be hidden beneath it. CardFocus is created in the constructor body, after the cover and the foot, and is therefore stacked above both. It sets Qt::WA_TransparentForMouseEvents, so that clicks still reach the card, and it is hidden except while the card has the focus. It takes its geometry from the card's Resize event, which spares resizeEvent from having to know about it.

The outline has to show on any picture. A white line alone disappears on a bright cover, and a dark one disappears on a night shot, so I draw a white line two pixels wide at the edge and a dark line one pixel wide just inside it. On a card 300 pixels wide, the white line takes columns 0, 1, 298 and 299, and the dark line takes columns 2 and 297. With the fixed height of 200, the white rows are 0, 1, 198 and 199.

Opening must mean the same thing for the mouse and for the keyboard. I move the push into a local function, openAlbum, which receives the holders, the album, the gallery type, the close flag and the card. It still passes default_close both to the router and to the new AlbumView, which matters because the page is later popped with the value it was pushed with. The alternative of having the filter send a fake mouse release to the card would be shorter, but it would tie the keyboard to the mouse checks and to an invented position.

The focus after opening needs care. NavRouter applies its 600 ms push debounce only on the panel stack, not on the navigator. If a card kept the focus behind a page on the navigator, a second press of Enter could push a second page. The same could happen after a click, because one card may hold the focus while another is clicked. So openAlbum asks the window for its focus widget and clears the focus if that widget is an AlbumCard. It does this before the page is created, so it cannot take the focus away from a page that claims it. Other focused widgets are left alone. The cost is that the card does not have the focus when the user comes back from the album, which I accept.

Take Space as an example. Today Tab never lands on the card, so pressing Space opens nothing. With the new code, Tab gives the card the focus and the outline appears. Space then clears the focus, which hides the outline, and pushes one AlbumView titled with the album's name. If the key event reports isAutoRepeat(), the filter consumes it without opening anything. A key such as Escape is not one of the three, so the filter lets it through to the card, and it can travel on to the parents in the usual way.

I choose Qt::TabFocus rather than Qt::StrongFocus, so a click does not move the focus to the card and no outline flashes up on a mouse press. One side effect is that Qt may give the first tab stop the focus when a window becomes active, and that may now be a card. The outline then shows as well, which is right, because Enter would open that card.

Tests should show a card in a window, give it the focus and check that each of Return, Enter and Space opens one page, with the close flag true and false. They should also check that an auto-repeated press opens none, that an unrelated key is not consumed, and that a click still opens the album. After an opening by either means, the window's focus widget should not be a card.

The comment at the top of the file says that the album opens when the card is clicked. That would no longer be the whole truth, so it has to mention the keys too.

@@ -1,5 +1,6 @@
 /*
- * Shows one album as a tile of fixed height and opens the album when it is clicked. The cover and
+ * Shows one album as a tile of fixed height and opens the album when it is clicked, or when
+ * Return, Enter or Space is pressed while the card has the focus. The cover and
  * the foot strip are in no layout: resizeEvent places them, the cover over the whole card and the
  * foot on its bottom 50 pixels. The close flag goes both to the router and to the new AlbumView,
  * so the page is later popped with the same value it was pushed with.
@@ -7,10 +8,15 @@
 #include "media/gallery/screens/AlbumCard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <functional>
+#include <utility>
 
 #include "components/MaterialIcon.h"
 #include "media/gallery/library/GalleryHolders.h"
@@ -67,6 +73,60 @@
     QString m_fullName;
 };
 
+// Opens the album's page, for a click and for a key alike.
+void openAlbum(GalleryHolders *holders, const PhotoAlbum &album, GalleryType type,
+               bool default_close, QWidget *card) {
+    // A card that kept the focus behind the page could open a second one on the next key press.
+    if (auto *focused = qobject_cast<AlbumCard *>(card->window()->focusWidget())) {
+        focused->clearFocus();
+    }
+    NavRouter::push(default_close, AlbumView::pageName(),
+                    new AlbumView(holders, type, true, album, album.name, default_close), card);
+}
+
+// Watches the card's keys and outlines the card while it has the focus. A widget of its own,
+// because the cover would hide an outline painted by the card.
+class CardFocus final : public QWidget {
+public:
+    CardFocus(std::function<void()> open, QWidget *card) : QWidget(card), m_open(std::move(open)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                if (!press->isAutoRepeat()) {
+                    m_open();
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        // White at the edge and dark inside it, so that one of them shows on any cover.
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+        p.setPen(QPen(QColor(0, 0, 0, 180), 1));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
 }  // namespace
 
 // The cover is created before the foot, so the foot is stacked above it.
@@ -82,6 +142,10 @@
     setObjectName(QStringLiteral("AlbumCard"));
     setFixedHeight(200);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    // Created last, so the outline is stacked above the cover and the foot.
+    new CardFocus([this] { openAlbum(m_holders, m_album.album, m_type, m_defaultClose, this); },
+                  this);
 }
 
 void AlbumCard::resizeEvent(QResizeEvent *) {
@@ -98,8 +162,5 @@
         !isVisible()) {
         return;
     }
-    NavRouter::push(
-        m_defaultClose, AlbumView::pageName(),
-        new AlbumView(m_holders, m_type, true, m_album.album, m_album.album.name, m_defaultClose),
-        this);
+    openAlbum(m_holders, m_album.album, m_type, m_defaultClose, this);
 }
